The tests for path 1 and path 2 in the hidden paths level each carry their own copy of the same timing logic. Both note when every tile first has any size, take one frame off that moment, and compare the result with an evenly spaced schedule within three frames. The copies are worded differently, and only one of them explains the frame that is taken off. Please have this logic written once and shared by both tests, so that the two paths are always measured by the same rule. Schedules, tolerance, time limits and all other checks must stay as they are.

Two tests measure the same thing. The path 1 test fills `shown` and the path 2 test fills `grows`. In both, an entry of zero means that the tile has not been seen yet, and the entry is written the first time `ScaleOf` for that tile is above zero. Both then loop over the indexes and call `EXPECT_NEAR` with a tolerance of `3 * level_play::FRAME`.

The copies differ only in form. The path 1 loop subtracts `level_play::FRAME` where it stores the time, with a comment saying that a tile is noticed one frame after it began to grow. The path 2 loop stores `now`, from which the frame has already been subtracted a line earlier, and gives no reason there. If somebody corrects the one-frame adjustment or the tolerance in one test, the other silently keeps the old rule, and the two paths are no longer measured alike.

I put the shared logic into `Course`, next to `ScaleOf` and `FullScale`, because it needs the session clock and the tile scale, and both tests already hold a `Course`. `NoteGrowth` takes a path and the vector of times, and does the noting for the current frame. It returns whether every tile has been seen, which is exactly the condition that ends the wait in the path 1 test. `ExpectGrowth` takes the times, the zero point, the delay of the first tile and the gap between tiles.

A single helper that also ran the engine until all tiles had grown would be shorter for path 1, but it would not suit path 2. There the same wait also follows tile 0 through shrinking, disappearing and growing back, and it ends only when `backAt` is set. Noting one frame at a time lets each test keep its own wait, so the path 2 test simply ignores the returned bool. I make the path parameter a template, because the helper needs only indexing and dereferencing, and the test then does not have to spell out the container type of `setPathPart1` and `setPathPart2`.

The two schedules fit one formula. Path 1 expects `0.5 * (i + 1)`, which is a first delay of 0.5 and a gap of 0.5; path 2 expects `0.2 * i`, which is a first delay of 0 and a gap of 0.2. For tile 1 of path 1, the present expression gives 0.5 * 2 = 1.0 s, and `first + gap * i` gives 0.5 + 0.5 * 1 = 1.0 s. For tile 3 of path 2, both forms give 0.6 s. With a frame of 1/64 s the tolerance remains 3/64 s, or 0.046875 s.

The noted times are unchanged too. If tile 0 of path 1 is first found with a size at time t, the present loop stores t - 1/64, and `NoteGrowth` stores the same value. In the path 2 test, `now` is `session.now() - level_play::FRAME`, so the helper computes an equal value within the same frame, as game time is sampled once per frame. The local `now` has to stay, because the tile 0 checks still use it.

Order matters in the path 2 wait. The condition for `hidesAt` reads `grows[0]`, so the call to `NoteGrowth` must come before it, in the place where the loop stands now. A tile that never grows keeps its zero as before: path 1 then runs into its 5 second limit, and path 2 fails in the comparison with the schedule, or at its 10 second limit if it is tile 0. The helper must not overwrite an entry that is already set, since a blinking tile has a size again in later cycles.

No new test case is needed, because the two existing tests exercise both helpers with different schedules, and that pins down the first delay as well as the gap. One small difference appears when a check fails: the reported source line is now inside `ExpectGrowth` instead of the test body. The test name still tells which path failed, since each test calls the helper once, and I let the message say "tile" before the index so that it reads clearly on its own.

@@ -60,6 +60,22 @@
     float FullScale(const Collidable& tile) {
         return tile.pixels.front()->GetComponent<game::ScaleAnimation>()->onScale.x;
     }
+    /// Notes in `grows` when each tile of `path` first had any size; to be called every frame.
+    /// True once every tile has been seen.
+    template <class Path>
+    bool NoteGrowth(const Path& path, std::vector<double>& grows) {
+        // Zero means not seen yet, so each tile keeps only the first moment it had any size. A tile
+        // is noticed one frame after it began to grow, so that frame is taken off again.
+        for (size_t i = 0; i < grows.size(); ++i)
+            if (grows[i] == 0 && ScaleOf(*path[i]) > 0) grows[i] = session.now() - level_play::FRAME;
+        return std::all_of(grows.begin(), grows.end(), [](double t) { return t > 0; });
+    }
+    /// Checks the times noted by NoteGrowth: tile 0 starts `first` seconds after `since` and each
+    /// further tile `gap` seconds after the one before it, each within three frames.
+    void ExpectGrowth(const std::vector<double>& grows, double since, double first, double gap) {
+        for (size_t i = 0; i < grows.size(); ++i)
+            EXPECT_NEAR(grows[i] - since, first + gap * i, 3 * level_play::FRAME) << "tile " << i;
+    }
     int Cheats() { return session.TriggerCount(TriggerType::LevelCustom, {"CheatPressed"}); }
     // Press and release with no engine time between them.
     void TapCheat() {
@@ -109,20 +125,10 @@
     c.session.engine().RunFor(0.2);
     c.TapCheat();
     EXPECT_EQ(c.Cheats(), 1);
-    // Zero means not seen yet, so each tile keeps only the first moment it had any size.
     std::vector<double> shown(c.level->setPathPart1.size(), 0);
-    ASSERT_TRUE(c.session.RunUntil(
-        [&] {
-            // A tile is noticed one frame after it began to grow, so that frame is taken off
-            // again.
-            for (size_t i = 0; i < shown.size(); ++i)
-                if (shown[i] == 0 && c.ScaleOf(*c.level->setPathPart1[i]) > 0) shown[i] = c.session.now() - level_play::FRAME;
-            return std::all_of(shown.begin(), shown.end(), [](double t) { return t > 0; });
-        },
-        5));
-    // Tile 0 is due 0.5 s after the press, tile 1 after 1.0 s and tile 2 after 1.5 s, each within
-    // three frames.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - pressedAt, 0.5 * (i + 1), 3 * level_play::FRAME) << i;
+    ASSERT_TRUE(c.session.RunUntil([&] { return c.NoteGrowth(c.level->setPathPart1, shown); }, 5));
+    // Tile 0 is due 0.5 s after the press, tile 1 after 1.0 s and tile 2 after 1.5 s.
+    c.ExpectGrowth(shown, pressedAt, 0.5, 0.5);
     c.session.engine().RunFor(1);
     for (const auto& tile : c.level->setPathPart1) EXPECT_TRUE(IsStanding(*tile));
 }
@@ -200,8 +206,8 @@
     ASSERT_TRUE(c.session.RunUntil(
         [&] {
             const double now = c.session.now() - level_play::FRAME;
-            for (size_t i = 0; i < grows.size(); ++i)
-                if (grows[i] == 0 && c.ScaleOf(*c.level->setPathPart2[i]) > 0) grows[i] = now;
+            // Comes first, as the checks of tile 0 below read the time noted here.
+            c.NoteGrowth(c.level->setPathPart2, grows);
             const float s = c.ScaleOf(first), full = c.FullScale(first);
             // While growing, the tile is below full size too. Growth takes 0.5 s, so waiting for
             // more than 1 s leaves only the shrinking to match.
@@ -212,8 +218,7 @@
         },
         10));
     // The wave moves on one tile every 0.2 s, so tile 3 starts 0.6 s after the touch.
-    for (size_t i = 0; i < grows.size(); ++i)
-        EXPECT_NEAR(grows[i] - startedAt, 0.2 * i, 3 * level_play::FRAME) << i;
+    c.ExpectGrowth(grows, startedAt, 0, 0.2);
     // Half a second of growing plus 2 s shown: tile 0 starts to shrink at about 2.5 s, is gone at
     // 3.0 s and returns at 5.0 s.
     EXPECT_NEAR(hidesAt - grows[0], 0.5 + 2, 3 * level_play::FRAME);
